Appending, inserting and extracting text in String uses more memory than the device should have to spend. append and insertAt copy the added text into a 255-byte stack array on each call, even when it has nothing to do with the string's own buffer. substring and toDeviceCharset make a heap copy when the destination is the string itself. Padding, substring and the device conversion also grow the buffer a few bytes at a time. These operations should do without the temporary copies and, while memory suffices, reallocate at most once per run of added bytes. Resulting texts, return values and capacities must stay the same.

The cost sits in two habits. append and insertAt both declare `char copy[MaxCapacity]`, copy the incoming text into it, and copy it again into `text_`. MaxCapacity is 255, so each call puts 255 bytes on the stack and moves the added text twice. The reason is sound, because the caller may pass a pointer into the same string and reallocation can move that buffer. But a plain literal pays the same price.

The second habit concerns the heap. When the destination of substring or toDeviceCharset is the string itself, both functions construct a local `String source(*this)` and read from that. On a small heap, this asks for a second block just when memory may be short. If that allocation fails, the copy is probably empty, and substring would then clear the destination and leave nothing of the text.

Growth is the third cost. appendPadding, substring and toDeviceCharset add single bytes through append(char), which reallocates to `length_ + DefaultCapacity` whenever the buffer is full. DefaultCapacity is 8, so an empty string with an 8-byte buffer that is padded to 40 bytes goes through capacities 15, 22, 29, 36 and 43. That is five reallocations for a final size that is known before the first byte is written.

For append, an offset is enough to replace the stack array. I record where the text starts relative to `text_` before reserveExact runs, and if it lies inside the buffer, I derive the pointer again afterwards. A text inside the buffer runs up to the current end, so source and target do not overlap. Its terminator is the one byte the copy overwrites, so I copy only `added` bytes and write a new terminator behind them.

insertAt is harder, because shifting the tail can split the source. Bytes before the insertion position stay where they are, while those at or after it move up by `added`. Take "abcd" with its own tail "bcd" inserted at character index 2. The present code saves "bcd" and produces "abbcdcd". In the new code the offset is 1 and the position is 2, so one byte comes from index 1 and the other two come from index 5, where the tail now starts. The result is again "abbcdcd".

The offset test compares pointers that may belong to unrelated objects, and the built-in `<` gives no guaranteed order for those. I use `std::less`, which does guarantee a total order, and that is the only reason for including `<functional>`. The alternative of keeping the array only for overlapping text would still reserve the stack space in typical builds, so it saves little.

For substring I look up the start and end byte positions before touching the destination. If the destination is the same string, the wanted range moves to the front with memmove and truncate sets the new length. With "abcdef", index 1 and count 3, start is 1 and end is 4, which leaves "bcd", the same as today. This case cannot need growth, because the result is no longer than the text already there. An attached text has capacity 0 and must not be written, so only its cursor is reset.

The edge cases of substring need care. A negative index, or one past the end, gives an empty range and therefore an empty owned text, as now. A count of 0 or less still takes the rest. A count above MaxLength also takes the rest without being added to `charIndex`, so a very large count cannot overflow the sum.

A destination that is too small must still keep whole characters. Take "aéb" and a fixed destination with capacity 3. The present code appends "a" and the first byte of é, fails on the second byte, and truncates to the remembered start of the character, leaving "a". The new code steps back over continuation bytes from the byte that was refused and also truncates to 1. The range always begins at a character start, so this backward walk stops in time.

toDeviceCharset has no end position that stays valid once it appends to itself. I therefore walk the text twice: the first pass counts the source characters and the bytes they produce, and the second converts exactly that many characters. The original text stays in front of the appended bytes, so the cursor reads the same characters even if the buffer has moved. It also finishes behind the last converted character, where the cursor of the heap copy finishes today. For "aé" converted into itself, both versions give "aéae".

The price of this is decoding and table lookup twice per character. I accept that for texts of at most 254 bytes. Reserving one byte per source character in a single pass would be cheaper, but it would ask for too much when `replacement` is '\0' and unmapped characters are dropped.

Capacity should not drift either, since it can be read from outside and the documented growth rule for append(char) is length + 8, at most 255 bytes. A small helper computes the capacity that a series of single-byte appends would reach. It starts at 8 for a missing buffer, adds 7 to an existing one for each step, and stops at 255. The reservations use its result, and append(char) uses it for its own step, so the rule is stated once. In the padding example, the helper goes straight from 8 to 43.

Each reservation before a byte loop is only a hint, and I ignore its result. If it is refused for a fixed string, or the larger block is unavailable, the loop still calls append(char), which fills the remaining room or grows in small steps. appendPadding limits the count before adding it to `length_` and skips the reservation for a '\0' fill, which append ignores. appendNumber reserves padding and digits together. With 13 fill characters and 8 digits on an empty 8-byte buffer, it goes to 22 at once instead of through 15. I take the larger of the stepped and the exact size, because that is where the two separate appends end up.

Tests should pin the self-referential cases: appending the string's own text and its tail with and without reallocation, and inserting a tail before, inside and after its own start. They should also cover substring into itself with valid and invalid indices, and conversion into itself with a malformed sequence at the end and with a full fixed buffer. Capacity checks after padding, substring and conversion would guard the growth rule. The number of allocations is harder to assert without a hook into the allocator, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Keeps short UTF-8 text either in an owned heap buffer or as a reference to outside text, and
  * edits, formats and converts it. A capacity of 0 marks text that is not owned: it is neither
  * freed nor written. Growth goes through reallocate, which fixed strings never reach, and the text
- * operations keep length and terminator in step. Positions are bytes in some methods and
+ * operations keep length and terminator in step. An edit whose source is the string itself works
+ * in its own buffer, without a second copy of the text. Positions are bytes in some methods and
  * characters in others, with bytePositionOf translating. Reading by code point moves a shared
  * cursor, on which the conversion to the device's one-byte characters is built.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -30,6 +32,29 @@
 int clampWidth(int width)
 {
     return width > MaxWidth ? MaxWidth : width;
+}
+
+// Capacity that appending single bytes up to `length` bytes of text arrives at. Reserving it ahead
+// replaces the reallocations on the way there by one and ends at the same size.
+int steppedCapacity(int capacity, int length)
+{
+    while (capacity <= length && capacity < String::MaxCapacity) {
+        // A full buffer holds capacity - 1 bytes of text, so text length + 8 is capacity + 7.
+        capacity += capacity == 0 ? String::DefaultCapacity : String::DefaultCapacity - 1;
+    }
+    return capacity > String::MaxCapacity ? String::MaxCapacity : capacity;
+}
+
+// Offset of `text` when it points into the buffer's own text or at its terminator, else -1. The
+// offset stays valid when a reallocation moves the buffer, which the pointer does not.
+int offsetWithin(const char* buffer, int length, const char* text)
+{
+    // The pointers may belong to unrelated objects, which only std::less orders reliably.
+    const std::less<const char*> before{};
+    if (!buffer || before(text, buffer) || before(buffer + length, text)) {
+        return -1;
+    }
+    return static_cast<int>(text - buffer);
 }
 
 // Digits of a number, built from the right.
@@ -366,17 +391,22 @@
         return 0;
     }
     const size_t added = std::strlen(text);
-    // Also keeps the copy below within its array.
+    // Tested before the cast below, which a huge length would not survive.
     if (added > MaxLength) {
         return 1;
     }
     // The text may lie inside this buffer, which a reallocation moves.
-    char copy[MaxCapacity];
-    std::memcpy(copy, text, added + 1);
+    const int offset = offsetWithin(text_, length_, text);
     if (reserveExact(length_ + static_cast<int>(added)) != 0) {
         return 1;
     }
-    std::memcpy(text_ + length_, copy, added + 1);
+    if (offset >= 0) {
+        text = text_ + offset;
+    }
+    // Text from this buffer ends where the copy begins, so the two do not overlap. The copy
+    // overwrites its terminator, though, and a new one is written instead of copied.
+    std::memcpy(text_ + length_, text, added);
+    text_[length_ + added] = '\0';
     length_ = static_cast<uint8_t>(length_ + added);
     return 0;
 }
@@ -399,8 +429,7 @@
         }
         // Grows by a step instead of a single byte, so that appending one byte at a time does not
         // reallocate on each call.
-        const int grown = length_ + DefaultCapacity;
-        if (reallocate(grown > MaxCapacity ? MaxCapacity : grown) != 0) {
+        if (reallocate(steppedCapacity(capacity_, length_ + 1)) != 0) {
             return 1;
         }
     }
@@ -420,6 +449,12 @@
 
 int String::appendPadding(int count, char fill)
 {
+    // Makes the room in one go. A refusal is not final: the loop still fills what there is. A zero
+    // byte is never stored and needs no room.
+    if (count > 0 && fill != '\0') {
+        const int wanted = count < MaxLength ? count : MaxLength;
+        reserveExact(steppedCapacity(capacity_, length_ + wanted) - 1);
+    }
     // A negative count, from a number wider than its field, adds nothing.
     for (int i = 0; i < count; ++i) {
         if (append(fill) != 0) {
@@ -439,6 +474,13 @@
     // The sign counts towards the width: -5 in width 4 gets two fill characters. Widths above 21
     // count as 21.
     const int missing = clampWidth(width) - number.size();
+    if (missing > 0) {
+        // Room for padding and digits together, of the size the two appends below would end at.
+        // When it is refused they still add what fits.
+        const int padded = steppedCapacity(capacity_, length_ + missing) - 1;
+        const int total = length_ + missing + number.size();
+        reserveExact(padded > total ? padded : total);
+    }
     // Negative numbers are filled with spaces even when zeros are asked for, since zeros would
     // land before the sign, as in "00-5".
     if (appendPadding(missing, zeroPad && !negative ? '0' : ' ') != 0) {
@@ -660,10 +702,8 @@
     if (length_ + added > MaxLength) {
         return 0;
     }
-    // The text may lie inside this buffer, which the shift and a reallocation
-    // would overwrite.
-    char copy[MaxCapacity];
-    std::memcpy(copy, text, added);
+    // The text may lie inside this buffer, which a reallocation moves and the shift takes apart.
+    const int offset = offsetWithin(text_, length_, text);
     if (reserveExact(length_ + static_cast<int>(added)) != 0) {
         return 0;
     }
@@ -672,7 +712,17 @@
     const int position = bytePositionOf(charIndex < 0 ? 0 : charIndex);
     // One byte more than the tail, so that the terminator moves too.
     std::memmove(text_ + position + added, text_ + position, length_ - position + 1);
-    std::memcpy(text_ + position, copy, added);
+    if (offset < 0) {
+        std::memcpy(text_ + position, text, added);
+    } else {
+        // The source ran from offset to the old end of the text. Its part before the gap is still
+        // in place; the rest has moved up with the tail. Inserting "bcd" of "abcd" at index 2
+        // takes "b" from index 1 and "cd" from index 5.
+        const int before = offset < position ? position - offset : 0;
+        const int moved = (offset < position ? position : offset) + static_cast<int>(added);
+        std::memcpy(text_ + position, text_ + offset, before);
+        std::memcpy(text_ + position + before, text_ + moved, added - before);
+    }
     length_ = static_cast<uint8_t>(length_ + added);
     return 1;
 }
@@ -693,34 +743,40 @@
 
 void String::substring(String& destination, int charIndex, int count) const
 {
-    // Clearing the destination would wipe the source when both are the same string, so a copy is
-    // read instead.
+    // Both ends are looked up before the destination changes, since it may be this same string. An
+    // index outside the text gives an empty range at the end.
+    const int start = charIndex >= 0 ? bytePositionOf(charIndex) : length_;
+    int end = length_;
+    // A count of 0 or less takes the rest of the text. So does one above MaxLength, which keeps
+    // the sum with charIndex small.
+    if (start < length_ && count > 0 && count <= MaxLength) {
+        end = bytePositionOf(charIndex + count);
+    }
     if (&destination == this) {
-        const String source(*this);
-        source.substring(destination, charIndex, count);
+        // The result is never longer than the text, so it only moves to the front of the buffer.
+        // An attached text is not ours to write and stays.
+        if (capacity_ != 0) {
+            std::memmove(destination.text_, text_ + start, end - start);
+            destination.truncate(end - start);
+        }
+        destination.cursor_ = 0;
         return;
     }
     destination.clear();
-    if (length_ == 0 || charIndex < 0 || charIndex >= utf8Length()) {
+    if (start == end) {
         return;
     }
-    int characters = 0;
-    int characterStart = destination.length_;
-    for (int i = bytePositionOf(charIndex); i < length_; ++i) {
-        if (!isContinuation(static_cast<unsigned char>(text_[i]))) {
-            // Tested only at the start of a character, so the last one wanted keeps all its bytes.
-            // A count of 0 or less takes the rest of the text.
-            if (count > 0 && characters == count) {
-                return;
+    // Makes the room in one go; when that is refused, the loop still keeps what fits.
+    destination.reserveExact(steppedCapacity(destination.capacity_, end - start) - 1);
+    for (int i = start; i < end; ++i) {
+        if (destination.append(text_[i]) != 0) {
+            // Keep only whole characters: the bytes already copied of the one that did not fit are
+            // taken back. The range begins with the first byte of a character, which ends the walk.
+            int kept = destination.length_;
+            for (; isContinuation(static_cast<unsigned char>(text_[i])); --i) {
+                --kept;
             }
-            ++characters;
-            // Remembers where this character begins in the destination, the point to fall back to
-            // if its later bytes do not fit.
-            characterStart = destination.length_;
-        }
-        if (destination.append(text_[i]) != 0) {
-            // Keep only whole characters.
-            destination.truncate(characterStart);
+            destination.truncate(kept);
             return;
         }
     }
@@ -809,22 +865,33 @@
 
 void String::toDeviceCharset(String& destination, char replacement)
 {
-    // Appending to the string being read would keep moving its end, so a copy is read and its
-    // final cursor taken over.
-    if (&destination == this) {
-        String source(*this);
-        source.toDeviceCharset(destination, replacement);
-        cursor_ = source.cursor_;
-        return;
-    }
+    // The first pass only counts. Appending to the string being read would keep moving its end, so
+    // the number of characters to convert is settled before, and with it the room they need.
     cursor_ = 0;
+    int characters = 0;
+    int added = 0;
     bool end = false;
     for (;;) {
         const char byte = nextDeviceChar(replacement, &end);
         // Malformed UTF-8 also counts as the end, so what follows it is not converted.
         if (end) {
-            return;
-        }
+            break;
+        }
+        ++characters;
+        if (byte != '\0') {
+            ++added;
+        }
+    }
+    if (added > 0) {
+        // When this is refused, the appends below still add what fits.
+        const int total = destination.length_ + added;
+        destination.reserveExact(steppedCapacity(destination.capacity_, total) - 1);
+    }
+    // The characters read lie in front of anything appended, and the cursor is an offset, so the
+    // second pass reads the same text even after this buffer has moved.
+    cursor_ = 0;
+    for (int i = 0; i < characters; ++i) {
+        const char byte = nextDeviceChar(replacement, &end);
         if (byte != '\0') {
             destination.append(byte);
         }
